In Session's segment handling, the rule for whether another segment follows is written twice: once in nextSegmentOrEnd and again as nested branches in handle's error case. The two copies could drift apart. The same null-check-and-invalidate step is repeated for the timers, and startSegment buries the hand-over from the recogniser's threads to the run loop in nested lambdas. Please simplify this so that the rule stands once and startSegment and handle read straight through. Behaviour must stay exactly as it is: the same events, the same timers and the same endings, including "no-speech".

The part that matters most is the error case in handle. When an error arrives and lastText is empty, the present code first asks whether stopping is set and calls finish. Otherwise, if heardSpeech is set, it looks at options.continuous and calls either startSegment or finish. Only when neither flag is set does it call fail with "no-speech". That is three levels of branching, with finish written in two of the branches.

Those middle branches restate nextSegmentOrEnd, which starts a segment when options.continuous is set and stopping is not, and finishes otherwise. The copy in handle spreads the same condition over two branches, so the match is easy to miss. If somebody changes when a continuous run goes on, they have to find both places, and nothing in the code points from one to the other. That risk of drift is the real reason for the change; the shorter code is a side benefit.

I want handle to choose between three outcomes: there is text to keep, there is no text but the run may end or go on normally, or nothing was ever heard. The middle outcome is stopping || heardSpeech, and it calls nextSegmentOrEnd. If stopping is set, the condition in nextSegmentOrEnd is false, so it calls finish, as today. If only heardSpeech is set, stopping is false, so options.continuous alone decides, also as today. The third outcome still needs both flags to be false, so fail is reached in exactly the same cases.

Take an error with lastText empty, heardSpeech true, stopping false and options.continuous true. Today the code passes the stopping test, enters the heardSpeech branch and calls startSegment. With the new condition it calls nextSegmentOrEnd, which sees true && !false and calls startSegment. Now set stopping to true and leave the rest alone. Today the stopping branch calls finish; afterwards nextSegmentOrEnd evaluates true && !true and calls finish as well.

It is tempting to go further and send every error after speech through endSegment, because that function skips the write when its text is empty and ends in nextSegmentOrEnd anyway. I decide against it. endSegment also invalidates silenceTimer, which the error case with an empty lastText does not do today. A pause timer could probably still be in force there if a partial transcript shrank back to nothing, and cancelling it would change timing. That may deserve its own look, but it does not belong in a cleanup that promises the same behaviour. Calling nextSegmentOrEnd directly avoids the question.

The check for non-empty lastText has to stay first. An error that arrives while there is unfinished text must still produce a final result with confidence 0, whether or not the run is stopping. Since the outcomes become an early return on !error followed by one flat chain, that order is also easier to see. I also put a short comment inside nextSegmentOrEnd saying that a stop ends a continuous run too, because handle now relies on that part of the condition.

The timers are the second repetition. noSpeechTimer is invalidated in handle, and silenceTimer in both endSegment and armPauseTimer, each time behind the same null test. A small file-local function, cancelTimer, can take the shared_ptr by const reference, test it and call invalidate. It must not reset the pointer, because the present lines leave the handle in place and I do not want to alter what other parts of Session find there. Timer already documents that invalidating a fired timer is harmless, so no further state is needed.

The third point is startSegment, where a lambda that runs on the recogniser's threads contains a second lambda that runs on the loop. The hand-over between threads is the delicate part, yet it sits in the middle of code about requests and tasks. I move it into a file-local function, handleOnLoop, which returns a platform::ResultHandler. startSegment then only passes the weak session, the loop and the new request. The declarations in the Session header need no change, because handle is already public and the function can call it from outside the class.

The captures have to keep their present meaning. The session is still held weakly, so a callback after the session is gone does nothing. The loop is still captured by reference; the function receives it as a reference, so the lambda refers to the loop itself and not to a local of the function. The request is still held by shared_ptr, because handle compares it with the current one. The inner lambda stays mutable so that result and error can be moved into handle.

The guard at the top of handle can also be one condition. Today it returns when the current request is null, when it differs from from, or when finished is set. Returning on finished, on a null from, or on request->get() != from covers the same cases: if neither early test applies and the two pointers are equal, the current request is non-null as well. With both pointers null, the present code returns because current is null, and the new condition returns because from is null. When finished is already set, the new order skips the call to get, which only reads the pointer under a lock.

I considered putting the new helpers in the class instead, as private members. That would need declarations in the header for something only this code uses, and neither helper needs access to private state. An unnamed namespace keeps them local. I also leave the writing of events in the members, since write is private to Session.

A test should pin the error outcomes with an empty lastText: stopping set with options.continuous on, which must finish; heardSpeech set with options.continuous on and then off, which must start a segment and finish respectively; and neither flag set, which must report "no-speech". One more case should send an error after a non-empty partial and expect the final result with confidence 0. A late callback carrying an earlier request should still write nothing. All of these should already hold with the present code, so they serve as a check on equivalence and not as new requirements.

@@ -8,6 +8,29 @@
 #include "speech/session.h"
 
 namespace zuvo::speech {
+
+namespace {
+
+// For a timer that may never have been armed.
+void cancelTimer(const std::shared_ptr<platform::Timer>& timer) {
+  if (timer) timer->invalidate();
+}
+
+// What the recogniser calls for the request `from`, on its own threads: everything a callback
+// carries moves to the loop. The request goes along so that handle can tell a late callback
+// of an earlier segment.
+platform::ResultHandler handleOnLoop(std::weak_ptr<Session> weak, platform::RunLoop& loop,
+                                     std::shared_ptr<platform::RecognitionRequest> from) {
+  return [weak = std::move(weak), &loop, from = std::move(from)](
+             std::optional<platform::RecognitionResult> result,
+             std::optional<platform::RecognitionError> error) {
+    loop.async([weak, from, result = std::move(result), error = std::move(error)]() mutable {
+      if (auto session = weak.lock()) session->handle(std::move(result), std::move(error), from);
+    });
+  };
+}
+
+}  // namespace
 
 double confidence(const platform::RecognitionResult& result) {
   if (result.confidences.empty()) return 0;
@@ -28,33 +51,22 @@
   request->set(next);
   lastText.clear();
 
-  // The handler runs on the recogniser's threads; everything it carries moves to the loop.
-  // It keeps its own request so that handle can tell a late callback of an earlier segment.
-  std::weak_ptr<Session> weak = weak_from_this();
-  platform::RunLoop& loop = platform.loop;
-  auto handler = [weak, &loop, next](std::optional<platform::RecognitionResult> result,
-                                     std::optional<platform::RecognitionError> error) {
-    loop.async([weak, next, result = std::move(result), error = std::move(error)]() mutable {
-      if (auto session = weak.lock()) session->handle(std::move(result), std::move(error), next);
-    });
-  };
   // The previous segment's task is not cancelled: it has already ended with its final result
   // or an error.
-  task = speech->recognitionTask(next, std::move(handler));
+  task = speech->recognitionTask(next, handleOnLoop(weak_from_this(), platform.loop, next));
 }
 
 void Session::handle(std::optional<platform::RecognitionResult> result,
                      std::optional<platform::RecognitionError> error,
                      const std::shared_ptr<platform::RecognitionRequest>& from) {
-  auto current = request->get();
-  if (!current || current != from) return;  // a late callback of an earlier segment
-  if (finished) return;
+  // Nothing counts after the end, nor does a late callback of an earlier segment.
+  if (finished || !from || request->get() != from) return;
 
   if (result) {
     const std::string& text = result->formattedString;
     if (!text.empty() && !heardSpeech) {
       heardSpeech = true;
-      if (noSpeechTimer) noSpeechTimer->invalidate();
+      cancelTimer(noSpeechTimer);
       write(event("speechstart"));
     }
     if (result->isFinal) {
@@ -70,31 +82,24 @@
     }
   }
 
-  if (error) {
-    if (!lastText.empty()) {
-      endSegment(lastText, 0);  // keep what was heard, without a confidence
-    } else if (stopping) {
-      finish();
-    } else if (heardSpeech) {
-      if (options.continuous) {
-        startSegment();
-      } else {
-        finish();
-      }
-    } else {
-      fail("no-speech", error->localizedDescription);
-    }
+  if (!error) return;
+  if (!lastText.empty()) {
+    endSegment(lastText, 0);  // keep what was heard, without a confidence
+  } else if (stopping || heardSpeech) {
+    nextSegmentOrEnd();  // nothing to keep, and nothing to report
+  } else {
+    fail("no-speech", error->localizedDescription);
   }
 }
 
 void Session::endSegment(const std::string& finalText, double value) {
-  if (silenceTimer) silenceTimer->invalidate();
+  cancelTimer(silenceTimer);
   if (!finalText.empty()) write(finalResult(finalText, value));
   nextSegmentOrEnd();
 }
 
 void Session::armPauseTimer() {
-  if (silenceTimer) silenceTimer->invalidate();
+  cancelTimer(silenceTimer);
   // The pause is a stretch of audio heard without a change, however long the recogniser
   // takes to hear it. Then it answers with the final result, or an error, and handle ends
   // the segment.
@@ -103,6 +108,7 @@
 }
 
 void Session::nextSegmentOrEnd() {
+  // A stop ends a continuous run too: no segment follows it.
   if (options.continuous && !stopping) {
     startSegment();
   } else {
